The FlowSweep tests start each sweep from a single point, although FlowSweep can also start one run from several cells at once through `runFrom`. A mistake there, such as a source being ignored or a label surviving into the next run, would pass these tests unnoticed. Please cover runs from several sources: exact costs on a hand-checked row, sources cut off from each other, agreement with the least cost over separate single-source runs, a reused sweep object, and bit-for-bit agreement of the batched and direct tactics under the existing limits. The existing checks must stay.

Each sweep in the places I am looking at begins with `run`, which takes one point and its flow. FlowSweep has a second entry, `runFrom`, which takes a list of points and offers each of them cost 0. Its contract is that a cell then costs what the nearest source asks, and that every source is an open cell inside the rectangle. Nothing in these places holds it to that contract.

The gap matters because the two entries differ exactly where a mistake is easy. A run from several sources has to seed several labels, keep them apart, and clear all the regions they reached before the next run. If it seeded only the first point of the list, the present checks would still pass.

The contract gives me a strong oracle. FlowSweep promises the least double sum of step prices over all paths, so the result for several sources must equal the cell-by-cell minimum over one `run` per source. That equality is exact and needs no tolerance, because each source starts at 0 and the sums along a path do not depend on which other sources exist.

I still want one case that can be checked by hand, since an oracle built on `run` would share any fault the two entries have in common. The forty-cell row flowing east is ideal. Its present sweep starts at x = 39 and adds `kAgainstAxis` for each step west, reaching about 62,400 at the far end.

I add a run on the same row from x = 39 and x = 20 together. The cell at 39 is a source and costs 0. Cells from 20 to 38 are reached with the flow from x = 20, so they cost x - 20 exactly. Cells west of 20 are reached against the flow, and their cost accumulates from 0 at x = 20 in the same order as the existing loop does.

Two values show the difference between the runs. At x = 38 the present run gives one step against the flow, 1599.9999999999998, while the run from both sources gives 18. At x = 19 the present run needs twenty steps against the flow, about 32,000, while the new one gives 1599.9999999999998. If the source at 20 were dropped, both of these cells would be wrong, and if the one at 39 were dropped, its own cell would read 19 instead of 0.

I choose x = 20 rather than the west end as the second source on purpose. From x = 0 the flow would carry the sweep cheaply over the whole row, and the largest cost would be 38. From x = 20 the west end still costs about 32,000, so this case also goes far past one turn of the ring.

The blocked row is the natural place for sources that cannot reach each other. From (0,0) alone, one cell is settled and (4,0) reads as `kUnreached`. From (0,0) and (4,0) together, both must read 0.0 and two cells must be settled. The cells at 1, 2 and 3 stay unreached, because (1,0) is blocked, (3,0) is rock, and (2,0) lies between them.

For the general case I add a test on random grids of 12 by 9 cells with twenty seeds. It takes every third and then every eleventh open point as sources, so that both dense and sparse sets are tried. It compares the costs with the minimum over single runs and also checks that `settledCount` equals the number of cells with a finite cost. That count catches a cell settled twice, which the costs alone would hide.

The random grids list some points outside the rectangle, which `run` accepts but `runFrom` does not. The helper that picks the sources therefore has to leave those points out. On the 12 by 9 grids plenty of inside points remain. The tactic comparison uses much smaller grids, where every picked point might lie outside, so there I skip the check when the list is empty instead of relying on what an empty list does.

Reading all the costs back is needed after both kinds of run, so I split that part out of `costsFrom`. It keeps its signature and its result, and a sibling does the same after `runFrom`. The alternative, passing a list everywhere and treating one source as a list of one, would stop testing `run` and would lose the outside sources, which is the wrong trade.

The reuse test is the right place for leftover labels. After each single-source comparison, the reused object also sweeps from several sources and is compared with a newly constructed sweep. The next turn of the loop then runs a single source on the same object. Labels left over in either direction would therefore show up in a later comparison. The order of the single sources stays as it is.

In the tactic comparison I add one run from several sources per limit case, using the same `limits` for both sweeps. It covers no limit, the cut-off of 6.5 and the three wanted targets. Both the settled counts and the bits of every cost are compared, as for single sources. I keep the comparison by bits there, because an equality of doubles would accept 0.0 for -0.0.

All of this rests on documented behaviour, so I expect the checks to hold for the program as it stands. The one thing that still has to be checked by running them is that `runFrom` really does share its clearing and settling with `run`, which is probably so. The comments at the top and above the tactic test should mention several sources too, since they describe what is covered.

@@ -1,9 +1,11 @@
 // FlowSweep: exact least costs on small grids, costs far beyond one turn of
-// the bucket ring, and a sweep object reused for many sources.
+// the bucket ring, runs from several sources at once, and a sweep object
+// reused for many sources.
 #include "search/flow_sweep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -27,12 +29,33 @@
       : points(parsePointsText(text, "s.csv")), grid(points), graph(grid, StepPrices()) {}
 };
 
-// The cost to every cell of the rectangle after one sweep.
-std::vector<double> costsFrom(FlowSweep& sweep, const DenseGrid& grid, std::size_t source) {
-  sweep.run(grid.openPoints()[source], grid.openAngles()[source]);
+// The cost to every cell of the rectangle, as the last run left it.
+std::vector<double> costsOf(const FlowSweep& sweep, const DenseGrid& grid) {
   std::vector<double> costs(grid.cellCount());
   for (std::size_t cell = 0; cell < costs.size(); ++cell) costs[cell] = sweep.costToCell(cell);
   return costs;
+}
+
+// The same after one sweep from a single source.
+std::vector<double> costsFrom(FlowSweep& sweep, const DenseGrid& grid, std::size_t source) {
+  sweep.run(grid.openPoints()[source], grid.openAngles()[source]);
+  return costsOf(sweep, grid);
+}
+
+// The same after one sweep from the nearest of `sources`.
+std::vector<double> costsFromNearest(FlowSweep& sweep, const DenseGrid& grid, const std::vector<Point>& sources) {
+  sweep.runFrom(sources);
+  return costsOf(sweep, grid);
+}
+
+// Every `stride`-th open point from the one numbered `first`, without those
+// outside the rectangle, which a run from several sources does not take.
+std::vector<Point> spreadSources(const DenseGrid& grid, std::size_t first, std::size_t stride) {
+  std::vector<Point> sources;
+  for (std::size_t k = first; k < grid.openPoints().size(); k += stride) {
+    if (grid.inside(grid.openPoints()[k])) sources.push_back(grid.openPoints()[k]);
+  }
+  return sources;
 }
 
 TEST(FlowSweep, AgainstTheFlowCostsAddUpInOrderPastManyTurnsOfTheRing) {
@@ -49,6 +72,21 @@
     expected += testing::kAgainstAxis;
   }
   EXPECT_EQ(sweep.settledCount(), 40u);
+
+  // From x = 20 as well: the flow carries its costs east, one a step, up to
+  // the other source; west of it every step is against the flow again.
+  const std::vector<Point> sources = {{39, 0}, {20, 0}};
+  sweep.runFrom(sources);
+  EXPECT_EQ(sweep.costToCell(s.grid.indexOf({39, 0})), 0.0);
+  for (int x = 20; x < 39; ++x) {
+    EXPECT_EQ(sweep.costToCell(s.grid.indexOf({x, 0})), static_cast<double>(x - 20)) << "x = " << x;
+  }
+  expected = 0.0;
+  for (int x = 20; x >= 0; --x) {
+    EXPECT_EQ(sweep.costToCell(s.grid.indexOf({x, 0})), expected) << "x = " << x;
+    expected += testing::kAgainstAxis;
+  }
+  EXPECT_EQ(sweep.settledCount(), 40u);
 }
 
 TEST(FlowSweep, BlockedAndCutOffCellsAreUnreached) {
@@ -59,6 +97,37 @@
   EXPECT_EQ(sweep.costToCell(s.grid.indexOf({0, 0})), 0.0);
   for (const int x : {1, 2, 3, 4}) EXPECT_EQ(sweep.costToCell(s.grid.indexOf({x, 0})), FlowSweep::kUnreached) << x;
   EXPECT_EQ(sweep.settledCount(), 1u);
+
+  // Two sources that cannot reach each other, nor the cell between them.
+  const std::vector<Point> sources = {{0, 0}, {4, 0}};
+  sweep.runFrom(sources);
+  for (const int x : {0, 4}) EXPECT_EQ(sweep.costToCell(s.grid.indexOf({x, 0})), 0.0) << x;
+  for (const int x : {1, 2, 3}) EXPECT_EQ(sweep.costToCell(s.grid.indexOf({x, 0})), FlowSweep::kUnreached) << x;
+  EXPECT_EQ(sweep.settledCount(), 2u);
+}
+
+TEST(FlowSweep, SeveralSourcesGiveTheLeastOfTheirSingleCosts) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    testing::RandomPointsOptions options;
+    options.width = 12;
+    options.height = 9;
+    options.blockedShare = 0.3;
+    const Swept s(testing::randomPointsText(seed, options));
+    FlowSweep sweep(s.grid, s.graph);
+    for (const std::size_t stride : {std::size_t{3}, std::size_t{11}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", stride " + std::to_string(stride));
+      const std::vector<Point> sources = spreadSources(s.grid, seed % stride, stride);
+      std::vector<double> least(s.grid.cellCount(), FlowSweep::kUnreached);
+      for (const Point source : sources) {
+        sweep.run(source, s.grid.values()[s.grid.indexOf(source)]);
+        for (std::size_t cell = 0; cell < least.size(); ++cell)
+          least[cell] = std::min(least[cell], sweep.costToCell(cell));
+      }
+      ASSERT_EQ(costsFromNearest(sweep, s.grid, sources), least);
+      const auto unreached = static_cast<std::size_t>(std::count(least.begin(), least.end(), FlowSweep::kUnreached));
+      EXPECT_EQ(sweep.settledCount(), least.size() - unreached);
+    }
+  }
 }
 
 TEST(FlowSweep, AReusedSweepAnswersLikeAFreshOne) {
@@ -77,6 +146,11 @@
       FlowSweep fresh(s.grid, s.graph);
       ASSERT_EQ(costsFrom(reused, s.grid, source), costsFrom(fresh, s.grid, source))
           << "seed " << seed << " source " << source;
+      // Several sources in between: their labels must not outlive the run either.
+      const std::vector<Point> sources = spreadSources(s.grid, k % 5, 5);
+      FlowSweep freshForSeveral(s.grid, s.graph);
+      ASSERT_EQ(costsFromNearest(reused, s.grid, sources), costsFromNearest(freshForSeveral, s.grid, sources))
+          << "seed " << seed << " several sources after source " << source;
     }
   }
 }
@@ -124,7 +198,8 @@
 
 // The batched and the direct way of queueing lowered labels settle the same
 // nodes with the same costs, to the bit, with and without limits, from
-// sources inside and outside the rectangle, on random flows and on drifts
+// sources inside and outside the rectangle and from several inside it at
+// once, on random flows and on drifts
 // whose flow runs along them (where the measured choice takes the direct way).
 TEST(FlowSweep, BothTacticsGiveTheSameCostsToTheBit) {
   std::vector<std::string> grids;
@@ -165,6 +240,16 @@
               << text << c.what << " source " << source << " cell " << cell;
         }
       }
+      const std::vector<Point> sources = spreadSources(s.grid, 0, 3);
+      if (sources.empty()) continue;  // on a tiny grid all those picked may lie outside
+      batched.runFrom(sources, limits);
+      direct.runFrom(sources, limits);
+      ASSERT_EQ(batched.settledCount(), direct.settledCount()) << text << c.what << " several sources";
+      for (std::size_t cell = 0; cell < s.grid.cellCount(); ++cell) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(batched.costToCell(cell)),
+                  std::bit_cast<std::uint64_t>(direct.costToCell(cell)))
+            << text << c.what << " several sources, cell " << cell;
+      }
     }
   }
 }
